The writer promises to refuse every module that the player could not play as written, yet a position jump may name an order entry beyond the end of the song and the module is still written. Such a module should be refused when it is checked, with the cell's place, the entry it names and the valid range in the message, so the mistake shows at build time.

check_module walks each pattern by row and channel and asks check_cell about each cell. check_cell receives only a Cell, so it can judge the cell's own fields but not how the cell relates to the song around it. For most effects that is enough. A position jump is different, because its parameter is an index into the order list, and whether the index is valid depends on how many entries module.orders holds. As a result, a jump past the last entry goes unnoticed, although the header promises that the writer refuses whatever the player could not play as written.

Take a song with four order entries and a cell with effect 0xB and parameter 4 in pattern 1, row 63, first channel. Today why comes back empty for this cell and the loop moves on, so the jump raises no objection. With the new rule the result is "pattern 1 row 63 channel 1: position jump to order entry 4, entries are 0..3". The same cell with parameter 3 names the last entry and still passes. What the player does with entry 4 would have to be checked in its own code, but it has no such entry to play, so the song probably continues somewhere its author did not intend.

I want the rule in check_module's cell loop, because the module and its order list are both at hand there. Putting it into check_cell would mean a second parameter, and the song parser calls that function with a single cell. The parser probably does not know the final length of the order list at that point either, so a forward jump could not be judged there. A small helper, check_jump, keeps the rule next to the other checks and returns a reason or an empty string as they do. The loop asks it only when check_cell has no complaint, so a cell that is refused today keeps its message, and the existing prefix with pattern, row and channel serves both checks.

The comparison is cell.param < orders.size(), since entries count from 0. The message subtracts one from the size, which is safe only for a non-empty list. check_module has already established that before it reaches the cells, and the helper's comment states the requirement. A jump backwards or to the current entry stays legal, because that is how a song loops on purpose. A bad jump in a pattern that no order entry plays is refused as well, just as the loop already applies check_cell to each written pattern.

The comment at the top of the file says that a cell meets the same rules while it is read and when it is written. That stops being the whole truth, so it has to mention the jump target. A test should pin the boundary with a jump to the last entry accepted and a jump one past it refused, and should confirm that check_cell alone still accepts the second cell. Another effect with the same large parameter should show that only position jumps are affected.

@@ -3,7 +3,8 @@
  * of bytes. write_module runs check_module first; the packing after it tests no bounds and relies
  * on that result. The block holds the header with its instrument records, then the patterns, then
  * the samples in instrument order. The song parser calls check_cell too, so a cell meets the same
- * rules while it is read and when it is written.
+ * rules while it is read and when it is written. The one exception is the target of a position
+ * jump: it depends on the length of the order list, so only check_module tests it.
  */
 #include "tools/music/module_writer.h"
 
@@ -56,6 +57,18 @@
         return "loop ends at byte " + std::to_string(loop_end) + ", past the sample's " +
                std::to_string(size);
     return "";
+}
+
+// The rule that check_cell cannot test, because it needs the song around the cell: a position jump
+// has to name an entry of the order list. Entries count from 0, so in a song of 4 entries a jump to
+// 3 passes and a jump to 4 is refused. Jumps backwards or to the current entry pass, they are how a
+// song loops. Returns "" for cells with any other effect. The order list must not be empty, or the
+// range in the message would be wrong.
+std::string check_jump(const Cell& cell, const std::vector<uint8_t>& orders) {
+    if (cell.effect != kPositionJump) return "";
+    if (cell.param < orders.size()) return "";
+    return "position jump to order entry " + std::to_string(cell.param) + ", entries are 0.." +
+           std::to_string(orders.size() - 1);
 }
 
 // Big-endian, high byte first: 0x1234 becomes 0x12, 0x34. Bits above the low 16 are dropped, so
@@ -122,7 +135,10 @@
     for (size_t p = 0; p < module.patterns.size(); ++p) {
         for (int row = 0; row < kRowsPerPattern; ++row) {
             for (int channel = 0; channel < kChannels; ++channel) {
-                const std::string why = check_cell(module.patterns[p].at(row, channel));
+                const Cell& cell = module.patterns[p].at(row, channel);
+                std::string why = check_cell(cell);
+                // The order list is known to hold 1..128 entries here, as check_jump needs.
+                if (why.empty()) why = check_jump(cell, module.orders);
                 if (!why.empty())
                     return "pattern " + std::to_string(p) + " row " + std::to_string(row) +
                            " channel " + std::to_string(channel + 1) + ": " + why;
